The trap tests leave gaps. The kill, hop and delayed loss are checked for one kind of trap, although all four kinds should behave the same. The cases where a trap must do nothing would not notice a second hop. No test has a second trap fire while the first one's loss is still pending, or after that loss has been reported. The test for a destroyed level would also pass if the trap had never fired. Please cover these situations, so that a trap that behaves wrongly fails a test. Existing checks must stay, and the game code must not change.

The test that a trap kills, hops and loses a second later builds its level with the trap type fixed to "Wolf". A trap's kind is meant to choose only its picture, and every kind is meant to behave the same. Today that claim rests on one name out of four for the full sequence. If the code ever branched on the kind and a "Bird" trap skipped the sound or the hop, this test would still pass.

The simplest way to cover all the kinds is to turn that test into a value-parameterised one. I could loop over the kinds inside a single test, but then the controller, the player and the log would carry over from one kind to the next and would have to be reset by hand. The cases where a trap does nothing already pay that price, with a line that sets `isDying` back at the end of each round. With `WithParamInterface` every kind gets its own fixture, so its own engine, sheep and empty log, and the body of the test hardly changes.

For the parameter I use the kind's name as a `const char*` rather than the `TrapType` value. The name is what a level file contains, so the test follows the same path as real data, and gtest prints a string readably where a scoped enum may come out as raw bytes. It also makes a further check cheap: after loading, `eng::EnumName` of the component's `trapType` must equal the parameter. Without that, a binding that ignored the field would leave all four runs testing the default kind, and the extra coverage would be an illusion.

The second gap is in the loop over the cases where a trap must do nothing. Around the call it compares `isDying` with `c.dying` and the "Lose" count with `losesBefore`, and after 1.5 s it looks for a reported loss and checks the game result. None of these looks at the sheep's body. Yet a hop is one of the things a trap causes, and a dying sheep thrown into the air again would be the most visible sign of a trap that was not refused.

Take the dying case as an example. Suppose `OnTrap` threw the sheep up before it checked whether the sheep was already dying. The player's default jump speed is 18 m/s, so a falling sheep would suddenly move up at 18. With the present checks, `isDying` is still true, the sound count is unchanged and no loss is logged, so the test passes. If I read the vertical speed just before the call and compare it straight after, the falling speed and 18 differ, and the test fails as it should.

I compare with the speed just before the call instead of a fixed number. In the winning case `LevelResult(true)` runs first, and it may well affect the body, so a hard-coded value would test the win as much as the trap. No frame runs between the reading and the comparison, so gravity cannot disturb it. Three tests need this reading, so a small `SheepSpeedY` helper on the fixture is clearer than repeating the component lookup.

The third gap is the sequence a player can really meet: two traps close together. The loop sets `isDying` directly, which isolates the condition but never lets one trap's pending loss overlap with another trap. I want a level with two traps, where the first fires, half a second passes, and then the second fires. The second must not change the sheep's speed, the "Lose" count must still be 1, and no loss may have been reported yet.

The times matter here. `RunFor` works in whole frames of 1/30 s, so 0.5 s is 15 frames and the following 0.6 s is 18 more. That is 33 frames, or 1.1 s, after the first trap, but only 0.6 s after the second. Exactly one "game over False" line at that point shows that the loss keeps the first trap's schedule. One more second then goes past the moment when a loss scheduled by the second trap would come due, and the count must still be 1.

A trap that fires after a reported loss needs its own test. The loop covers a trap after a win but not after a loss. Here I let the first trap's loss arrive by running 1.1 s, and require it with `ASSERT_EQ`, because the rest means nothing without it. The sheep is still marked as dying then, and that alone would refuse the second trap. So I set `isDying` to false before the second call, which leaves the level's result as the only reason to refuse.

After that call the sheep must still not be dying, its speed must be unchanged, and 1.5 s later there must still be a single loss in the log. The `isDying` check is the important one. The controller itself refuses a second result for the same level, so the log count alone could stay at 1 even if the trap had wrongly killed the sheep again.

Both tests need the same level, so the fixture gets a helper that builds two child nodes, "First" and "Second", runs one frame and returns the two `Trap` pointers in a small struct. I give neither trap a type there. Loading a trap without a type is what the other trap levels do, and it should remain covered next to the four named kinds. The JSON nests an array of child objects in the same brace style that the wolf level uses.

The last weakness is in `PendingLossDiesWithTheLevel`. It fires the trap, destroys the level, waits 1.5 s and expects no "game over" line. If `OnTrap` returned early for some unrelated reason, there would be no pending loss at all, the count would still be 0 and the test would pass without testing anything. Checking that the player is dying right after the call shows that the trap took effect, so the silence afterwards really comes from destroying the level.

Two comments have to follow. The summary at the top of the tests should mention the kinds and the second trap, and the remark about falling onto the spikes should say trap, since the test now runs for a plant, a wolf and a bird as well. The parameterised test also gets a new full name, with the kind as its suffix, so any filter that selects it by its old suite name would need adjusting. The thing to confirm when the tests first run is that the sound count is 1 for each of the four kinds; I expect that, because each run has its own engine and a channel without a sound card is handed out again.

@@ -1,7 +1,8 @@
 /*
  * Covers two level props. OnTrap kills the sheep, throws it up in a hop and reports the loss a
- * second later; the tests check that delay, the cases where it must do nothing, and that a
- * destroyed level reports no loss. WolfSpeed works out the speed that brings a wolf to the end
+ * second later; the tests check that for each kind of trap, the cases where it must do nothing,
+ * a second trap before and after the loss, and that a destroyed level reports no loss. WolfSpeed
+ * works out the speed that brings a wolf to the end
  * point half a second after the player, and SetWolfSpeed writes that result to the wolf.
  */
 #include <nlohmann/json.hpp>
@@ -15,15 +16,40 @@
 
 namespace {
 
-class TrapTest : public levelfix::GameLevelTest {};
+class TrapTest : public levelfix::GameLevelTest {
+ protected:
+  struct TwoTraps {
+    Trap* first;
+    Trap* second;
+  };
+  // A level with two separate traps, past its first frame.
+  TwoTraps LevelWithTwoTraps() {
+    eng::Node* root = Level({{"name", "L"},
+                             {"children",
+                              {{{"name", "First"}, {"components", {{{"type", "Trap"}}}}},
+                               {{"name", "Second"}, {"components", {{{"type", "Trap"}}}}}}}});
+    Frames(1);
+    return {Comp<Trap>(root, "First"), Comp<Trap>(root, "Second")};
+  }
 
-TEST_F(TrapTest, KillsHopsAndLosesOneSecondLater) {
+  // m/s upwards; a trap that takes effect sets it to the jump speed.
+  float SheepSpeedY() { return sheep->GetComponent<eng::Rigidbody2D>()->Velocity().y; }
+};
+
+// The parameter is the kind's name in level data. A kind only picks the picture, so all of them
+// must kill in the same way.
+class TrapKind : public TrapTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrapKind, KillsHopsAndLosesOneSecondLater) {
   // Without gravity the hop speed stays exactly as set and can be compared directly.
   world->SetGravity({0, 0});
-  eng::Node* root = Level({{"name", "L"}, {"components", {{{"type", "Trap"}, {"trapType", "Wolf"}}}}});
+  eng::Node* root =
+      Level({{"name", "L"}, {"components", {{{"type", "Trap"}, {"trapType", GetParam()}}}}});
   Frames(1);
   auto* rb = sheep->GetComponent<eng::Rigidbody2D>();
-  rb->SetVelocity({0, -5});  // falling onto the spikes
+  // The kind came through from the data, so this run does not just test the default one.
+  EXPECT_STREQ(eng::EnumName(Comp<Trap>(root, "")->trapType), GetParam());
+  rb->SetVelocity({0, -5});  // falling onto the trap
   Comp<Trap>(root, "")->OnTrap();
   EXPECT_EQ(LogCount("触发陷阱了"), 1);
   EXPECT_EQ(SoundCount("Lose"), 1);
@@ -34,6 +60,9 @@
   RunFor(0.1);
   EXPECT_EQ(LogCount("game over False"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, TrapKind, ::testing::Values("Spine", "Plant", "Wolf", "Bird"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A sheep dies once, and a level that has its result stays as it ended.
 TEST_F(TrapTest, ASecondTrapOrATrapAfterTheResultDoesNothing) {
@@ -54,9 +83,11 @@
     if (c.won) gc->LevelResult(true);
     // The sound count is not cleared between cases, so it is compared with its value here.
     const int losesBefore = SoundCount("Lose");
+    const float speedBefore = SheepSpeedY();
     Comp<Trap>(root, "")->OnTrap();
     EXPECT_EQ(player->isDying, c.dying);
     EXPECT_EQ(SoundCount("Lose"), losesBefore);
+    EXPECT_FLOAT_EQ(SheepSpeedY(), speedBefore);  // no hop
     RunFor(1.5);
     EXPECT_EQ(LogCount("game over False"), 0);
     EXPECT_EQ(gc->gameResult, c.won);
@@ -69,10 +100,41 @@
   }
 }
 
+TEST_F(TrapTest, ASecondTrapDuringTheDelayChangesNeitherTheHopNorTheLoss) {
+  const TwoTraps traps = LevelWithTwoTraps();
+  traps.first->OnTrap();
+  RunFor(0.5);
+  const float speedBefore = SheepSpeedY();
+  traps.second->OnTrap();
+  EXPECT_FLOAT_EQ(SheepSpeedY(), speedBefore);
+  EXPECT_EQ(SoundCount("Lose"), 1);
+  EXPECT_EQ(LogCount("game over False"), 0);
+  RunFor(0.6);  // 1.1 s after the first trap, but only 0.6 s after the second
+  EXPECT_EQ(LogCount("game over False"), 1);
+  RunFor(1);  // past the time a loss from the second trap would come
+  EXPECT_EQ(LogCount("game over False"), 1);
+}
+
+TEST_F(TrapTest, ATrapAfterTheLossAddsNoSecondLoss) {
+  const TwoTraps traps = LevelWithTwoTraps();
+  traps.first->OnTrap();
+  RunFor(1.1);
+  ASSERT_EQ(LogCount("game over False"), 1);
+  // The sheep no longer counts as dying, so only the level's result can refuse the trap.
+  player->isDying = false;
+  const float speedBefore = SheepSpeedY();
+  traps.second->OnTrap();
+  EXPECT_FALSE(player->isDying);
+  EXPECT_FLOAT_EQ(SheepSpeedY(), speedBefore);
+  RunFor(1.5);
+  EXPECT_EQ(LogCount("game over False"), 1);
+}
+
 TEST_F(TrapTest, PendingLossDiesWithTheLevel) {
   eng::Node* root = Level({{"name", "L"}, {"components", {{{"type", "Trap"}}}}});
   Frames(1);
   Comp<Trap>(root, "")->OnTrap();
+  EXPECT_TRUE(player->isDying);  // the trap took effect, so a loss is pending
   root->Destroy();
   RunFor(1.5);
   EXPECT_EQ(LogCount("game over"), 0);
